When test set-up goes wrong, these helpers say nothing. A registry value that cannot be set, a file that `writeFile` cannot write, a standard handle of a child that cannot be opened and a child that cannot be started all pass silently. The test then fails later on a misleading check, and an unstarted child looks like one killed at the deadline. Each of these failures should throw an exception that says what could not be done, with the Windows error code where Windows supplies one. Successful set-up and finished or timed-out children must give the same results as today.

The helpers here prepare a machine state and then run a child against it, so a test is only meaningful if every preparation step has really happened. At present several of those steps discard their outcome. `setRegistryValue` returns quietly when `RegCreateKeyExA` fails, and it ignores what `RegSetValueExA` returns. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `runChild` uses whatever `inheritableFile` hands back, and it treats a failed `CreateProcessA` as an ordinary result.

The child case is the most confusing one. When `CreateProcessA` fails, `finished` stays false, and `ChildResult` documents false as meaning that the child was killed at the deadline. A person who reads such a failure would look for a hang or raise the deadline, although no process ever existed. The exit code is no clear hint either: it stays 0, which is also the code of a successful run, whereas a child that is really killed gets 99 from `TerminateProcess`.

The standard handles have a subtler problem. If `CreateFileA` fails for `child.stdout` but the process still starts, the child runs with `INVALID_HANDLE_VALUE` as its standard output, and afterwards `runChild` reads `outPath` anyway. If an earlier run left a file there that cannot be overwritten now, the result carries text from that earlier run. A check on the output could then pass or fail for reasons that have nothing to do with the current child.

The registry case misleads in a similar way. The start-up tests write `CurrentVersion` under `kJavaKey` as the number 18 in one place and as the text "1.8" in another. If a text write fails after a number write has succeeded, the number stays in place. The bridge then meets a value of the wrong type, and the test reports a wrong start-up decision instead of a registry write that was refused.

I want these failures to be exceptions. The directory and copy helpers use `std::filesystem`, and `makeDirectories` calls the throwing form of `create_directories`, so callers already live with exceptions from set-up. Returning `bool` from the setters would need a change of their declarations, and every call would have to check the result. A new field in `ChildResult` has the same drawback, because a test that forgets to look at it is as badly informed as today. An exception in a test body, by contrast, fails that test at the step that went wrong.

For the Windows calls I choose `std::system_error` with `std::system_category()`, raised by one small private function, `fail`. It keeps the code accessible to a program and adds the library's wording to the message. I also put the number into the text myself, because the wording for a Windows code depends on the standard library and may be no more than a generic phrase. `writeFile` goes through a stream, which gives no dependable Windows code, so a `std::runtime_error` with the path is the honest choice there.

The source of the code differs between the calls. The registry functions return their error directly, so `setRegistryValue` has to pass on the returned status and not `GetLastError`. `CreateFileA`, `GetModuleFileNameA` and `CreateProcessA` do use `GetLastError`, and there I store the value in a local variable right after the call. If I wrote the call as an argument next to a concatenated message, the order of evaluation would be unspecified, and building the string could run first and disturb the stored error.

Throwing from `runChild` raises a question of ownership. Today `closeHandle` runs at the end of the function, and an exception after the first file is open would skip it. The leaked handle would keep `child.stdout` open in this process, and a later `removeTree` on the same directory could fail without a word. I therefore let `inheritableFile` return an owning type, a `std::unique_ptr` over `void` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so this fits without a class of my own, and it makes `closeHandle` unnecessary.

`inheritableFile` compares the handle with `INVALID_HANDLE_VALUE` before it gives it to the owner. This matters because `std::unique_ptr` only skips its deleter for null, and `CreateFileA` does not report failure as null. With the check in that position, an owned handle is always a valid one. On the normal path I still release `out` and `err` before the two files are read, as the present code does; `in` can simply close at the end of the scope.

The path of the program deserves the same care, since it becomes the first part of the command line. `GetModuleFileNameA` returns 0 on failure, and for a path that does not fit it returns the buffer size, `MAX_PATH`, with the text cut off. The present code ignores both cases and would build a command line from an undefined or truncated path. Both now throw before any file is created, so a failure at this point leaves the output of an earlier run untouched.

In `writeFile`, testing the stream after `<<` alone is not enough. Short text usually stays in the buffer, and a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That single test covers a file that did not open, a write that failed and a flush that failed, because the stream keeps its failure state. Empty text still produces an empty file and does not count as a failure.

Take `runChild` with the directory `Z:\tmp\gone`, which does not exist. Under the present lines both output handles are `INVALID_HANDLE_VALUE`, `CreateProcessA` fails as well, and the caller gets `finished` false, `exitCode` 0 and two empty strings. Under the new lines the first `inheritableFile` call throws, with a message that begins "cannot open Z:\tmp\gone\child.stdout (Windows error 3)", since 3 is the code for a path that is not found. Likewise, a registry key refused with code 5 is ignored today and gives "cannot open registry key", the key and that number afterwards.

The results of a child that does start stay as they are. The deadline still goes through `onThisMachine`, an overdue child is still terminated with 99 and waited for, and the exit code and both texts are filled in as before. What changes for `finished` is that a failed start can no longer produce false. The descriptions at the top of the file and beside the registry and process calls have to say this too, because the latter two currently document the silence. One point remains to be checked: whether any test calls `writeFile` for a folder that it has not created, since such a call would now throw. That is unlikely, because the file would be missing in the test today.

A test can pin most of this down without special rights. `runChild` with a missing directory should throw `std::system_error` with code 3, and `writeFile` into a missing directory should throw `std::runtime_error` with the path in its text. A child that outlives a short deadline should still return `finished` false and exit code 99, which separates the two situations that look alike today. A refused registry write is harder to provoke reliably for a user with full rights, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * files for the child's standard handles, builds its environment block, starts this same
  * executable and waits up to a scaled deadline. The child's output travels through files in its
  * working directory, so that directory must exist first, and the text is read back after the child
- * has ended.
+ * has ended. A registry value that cannot be set, a file that cannot be written and a child that
+ * cannot be started throw, so that a test stops at the step that went wrong.
  */
 #include "WindowsTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bvx::wintest {
 
@@ -49,7 +53,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below also covers a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void makeDirectories(const std::string& path) { std::filesystem::create_directories(path); }
@@ -66,28 +74,41 @@
 
 namespace {
 
-// Creates the key if it is missing, parents included. If the key cannot be opened the value stays
-// unset and the caller is not told.
+// The text holds the number too, because not every standard library has words for a Windows code.
+[[noreturn]] void fail(const std::string& action, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot " + action + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Creates the key if it is missing, parents included. Throws if the value cannot be set.
 void setRegistryValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY opened;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The registry functions return their error code; GetLastError does not have it.
+    LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) fail("open registry key " + key, static_cast<DWORD>(status));
+    status = RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(opened);
-}
-
-void closeHandle(HANDLE handle) {
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so both are skipped.
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
-
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    if (status != ERROR_SUCCESS)
+        fail("set " + std::string(name ? name : "(Default)") + " in registry key " + key, static_cast<DWORD>(status));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when a later step throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use the handle passed
     // in its STARTUPINFO.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null.
+    if (handle == INVALID_HANDLE_VALUE) fail("open " + path, error);
+    return OwnedHandle(handle);
 }
 
 // The search starts at index 1 because Windows keeps entries such as "=C:=C:\dir", whose name
@@ -144,47 +165,51 @@
                      const std::vector<std::string>& removed,
                      const std::vector<std::pair<std::string, std::string>>& added, unsigned long deadlineMs) {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD programError = GetLastError();
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    if (length == 0 || length == MAX_PATH) fail("get the path of this program", programError);
     std::string outPath = directory + "\\child.stdout";
     std::string errPath = directory + "\\child.stderr";
-    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     // The NUL device gives the child an immediate end of file on standard input.
-    HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // The quotes keep a program path with spaces together as the first argument, since no separate
     // application name is passed.
     std::string commandLine = "\"" + std::string(program) + "\" " + arguments;
     std::string environment = environmentBlock(removed, added);
 
+    // TRUE lets the child inherit the three handles. A child that cannot be started throws, so that
+    // it is not mistaken for one killed at the deadline.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                                        directory.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
+    if (!started) fail("start " + commandLine + " in " + directory, startError);
+
     ChildResult result;
-    // TRUE lets the child inherit the three handles. If the child cannot be started, `finished`
-    // stays false, the exit code stays 0 and both output files are empty.
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       directory.c_str(), &startup, &process)) {
-        result.finished = WaitForSingleObject(process.hProcess, onThisMachine(deadlineMs)) == WAIT_OBJECT_0;
-        if (!result.finished) {
-            TerminateProcess(process.hProcess, 99);
-            // TerminateProcess returns before the process is gone; this wait makes the exit code
-            // final and the output files complete before they are read.
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = code;
-        closeHandle(process.hProcess);
-        closeHandle(process.hThread);
+    result.finished = WaitForSingleObject(process.hProcess, onThisMachine(deadlineMs)) == WAIT_OBJECT_0;
+    if (!result.finished) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone; this wait makes the exit code
+        // final and the output files complete before they are read.
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
-    closeHandle(out);
-    closeHandle(err);
-    closeHandle(in);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result.exitCode = code;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    out.reset();
+    err.reset();
     result.standardOutput = readFile(outPath);
     result.standardError = readFile(errPath);
     return result;
